The ordinary-attack tests only measure shots that side 1 fires at side 2. The engine keeps its state per side, so a mix-up that shows only when side 2 shoots would pass unnoticed.

Please also check the opposite direction for these cases:
- a shot that the shield absorbs, one that goes through the shield into the structure, and one that ignores the shield;
- the rapid-fire shot counts;
- concentrated fire at an exposed flagship;
- a battle against an empty side.

Flagship exposure should also be checked when both sides bring a flagship. The existing checks must stay as strict as they are, and a failure should show which side was shooting.

The helper for a single shot, `Duel`, is tied to one direction. It puts `kShooter` into `ShipCount[1]` and `kTarget` into `ShipCount[2]`, sets `CurSide` to 1, calls `BaseAttack(1, 0, 0)`, reads the credit from `units(1, 0)` and reads the target from `unit(2, 0, 0)`. A test built on it can vary the attack, the shield, the structure and the ability, but not who shoots at whom.

The same holds for the other two helpers. `ShotsWithRapidFire` places its 2000 shooters on side 1 and its three targets on side 2, and it sums the credit of side 1. `Fleet` puts the escorts and the flagship on side 2, and `Exposed()` returns only whether `FlagshipExposed[2]` is 1.

This matters because the engine holds its units, exposure flags, flagship targets and alive flags in arrays indexed by side. A slot written as a literal 2, or a credit stored under the wrong side, gives correct numbers as long as side 1 shoots and side 2 is hit. It goes wrong only when the roles are swapped, and in a real battle both sides shoot. I know of no such fault today. The need is for tests that would catch one.

I make the direction a property of the helpers. `Duel` gets a last constructor parameter for the shooting side, which defaults to 1, and keeps `shooterSide` and `targetSide` as members. Every index in the helper then comes from those two members. The default means that a `Duel` built with three or four arguments is set up exactly as before. `OtherSide` computes `3 - side`, so 1 gives 2 and 2 gives 1.

I considered parameterised gtest suites, which also run a test once per side. I decide against them because `TEST_P` needs a fixture class for each suite, and the reported test names would change. A loop over `kSides` inside the test keeps each name as it is. `SCOPED_TRACE` with the side number makes up for the loop, because a failed expectation then says which side was shooting.

Copying each test with the indices swapped would be the other simple way. It would leave two sets of numbers to maintain, and they could drift apart. With the loop, both directions share the same expectations, which is exactly the claim I want to check: the result of a shot does not depend on the side that fires it.

Take the first shot test, attack 30 against shield 30 and structure 100. Under the present lines it runs once: the target at `unit(2, 0, 0)` ends with shield 0 and structure 100, and `units(1, 0)` is credited 300000. Under the new lines the first pass does the same. In the second pass `CurSide` is 2, the call is `BaseAttack(2, 0, 0)`, the target is `unit(1, 0, 0)` and the credit is read from `units(2, 0)`. The expected values are again 0, 100 and 300000.

The shot that ignores the shield deserves the second pass most, because it fires twice and ends in destruction. The first shot of 15 takes structure 20 down to 5 and leaves the shield at 100. The second shot destroys the target, clears the shield and brings the credit to 20 * 10000, since only the remaining 5 counts. On the second pass this covers both the accumulated credit of a side 2 shooter and the destruction of a side 1 unit.

For rapid fire, the values "0", "1" and "-3" must give exactly 2000 shots from either side, so equality stays the right check. For "2" and "4" the counts are random, with means 4000 and 8000. When side 2 shoots, the draws probably fall differently, because the units of side 1 may use some draws first. I therefore do not expect the two sides to give equal counts. I keep the margins of 300 and 700, which are between four and five of the stated standard deviations of 63 and 155, so they are wide enough for another stretch of the same generator.

In the attack phases the former targets may now act before the shooters. That does not disturb the numbers, because their attack is 0 and the shooters have a table structure of 1000. A hit of 0 should take nothing from them. The same reasoning applies to the escorts and the flagship in `Fleet`, which also have attack 0.

`Fleet` takes the side of the fleet as its last parameter, with default 2, and places its fifty shooters on the other side. With the fleet on side 1, an escort of 100 units at 17,000 weighs 1,700,000, which is below 30 % of the flagship's 6,000,000, so side 1 has to be exposed. Fifty shots of 10 with a concentrated chance of 100 then leave the flagship at 599,500 and each escort at 1700. The test also expects side 2, which has no flagship, to stay unexposed.

Swapping the sides alone would still miss a mix-up between two flagships, because only one side has one in that set-up. So I add a case where both sides bring a flagship. The fleet's own escort weighs 1,700,000. The other side gets 120 escorts, which weigh 2,040,000 before its shooters are counted, so it lies above the limit of 1,800,000. The first side must be exposed and the other must not, and the loop then exchanges the roles. A calculation that adds both escorts together or writes the wrong flag fails in at least one of the passes.

The battle against an empty side gets the same loop. The empty side is `targetSide`, and after `FightRounds` the round number must be 1, with `SideAlive` at 1 for the shooter's side and 0 for the empty one. The header describes the rounds as going on while both sides have units, so the stop should not depend on which side is empty. The comment above that test names side 2 as the empty side, so I reword it to fit both passes.

I do not loop over the sides where a test compares a log text. The known text about an exposed flagship names side 2, and I would have to guess the wording for side 1. The new flagship case therefore checks flags, the target position and structures, not the log. The comments on `Duel` and `Fleet` that name fixed sides also change, since they would otherwise be false. Existing expected values and margins stay as they are, and the engine itself does not change.

@@ -23,6 +23,12 @@
 // escorts. Tests about randomness copy the generator first, so the number of draws consumed can be
 // compared.
 constexpr int kShooter = 201, kTarget = 202, kEscort = 203, kFlagship = 204, kMiddle = 205;
+
+// The sides that take turns as the shooting side, and the side that each of them shoots at. The
+// engine keeps its state per side, so what holds for a shot at side 2 has to hold for one at
+// side 1.
+constexpr int kSides[] = {1, 2};
+constexpr int OtherSide(int side) { return 3 - side; }
 
 // Only name, structure, attack and shields are set; every other field keeps its UnitSpec default,
 // so abilities, rapid fire and concentrated shots apply only where a test sets them.
@@ -35,31 +41,35 @@
     return s;
 }
 
-// One shooter of side 1 against one target of side 2.
+// One shooter against one target of the other side; side 1 shoots unless another side is given.
 struct Duel : Battle {
+    const int shooterSide, targetSide;
+
     // The target's table structure is multiplied by ten because the engine keeps a tenth of the
     // table value as the unit's Structure, as the tests read it (1000 in the table gives Structure
     // 100); ability goes into the shooter's first ability slot.
-    Duel(int64_t attack, int64_t targetStructure, int64_t targetShields, const char* ability = "0") {
+    Duel(int64_t attack, int64_t targetStructure, int64_t targetShields, const char* ability = "0",
+         int side = 1)
+        : shooterSide(side), targetSide(OtherSide(side)) {
         UnitSpec shooter = Spec("Стрелок", 1000, attack, 0);
         shooter.ability1 = ability;
         SetUnit(table, kShooter, shooter);
         SetUnit(table, kTarget, Spec("Цель", targetStructure * 10, 0, targetShields));
-        input().ShipCount[1][0][kShooter] = 1;
-        input().ShipCount[2][0][kTarget] = 1;
+        input().ShipCount[shooterSide][0][kShooter] = 1;
+        input().ShipCount[targetSide][0][kTarget] = 1;
         options.fullLog = true;  // which keeps the damage dealt
     }
     // Points the engine's current side, participant and unit at the shooter before BaseAttack, so
-    // the single shot is credited to unit 0 of side 1 and damage() can read it back.
+    // the single shot is credited to unit 0 of the shooting side and damage() can read it back.
     void Fire() {
-        engine->CurSide = 1;
+        engine->CurSide = static_cast<uint32_t>(shooterSide);
         engine->CurPartIdx = 0;
         engine->CurUnit = 0;
-        engine->BaseAttack(1, 0, 0);
+        engine->BaseAttack(shooterSide, 0, 0);
     }
     // Damage is recorded scaled by 10000, so a credit of 30 reads as 300000.
-    int64_t damage() { return units(1, 0).DamageAt(0); }
-    TBattleUnit& target() { return unit(2, 0, 0); }
+    int64_t damage() { return units(shooterSide, 0).DamageAt(0); }
+    TBattleUnit& target() { return unit(targetSide, 0, 0); }
 };
 
 }  // namespace
@@ -67,24 +77,30 @@
 // Attack 30 against shield 30: the shield absorbs all of it, structure stays 100, the target
 // lives, and the full 30 is credited.
 TEST(Shot, ExactlyTheShieldLeavesTheStructure) {
-    Duel d(30, 100, 30);
-    d->preparebatle();
-    d.Fire();
-    EXPECT_EQ(d.target().Shield, 0u);
-    EXPECT_EQ(d.target().Structure, 100);
-    EXPECT_EQ(d.target().Destroyed, 0);
-    EXPECT_EQ(d.damage(), 30 * 10000);
+    for (const int side : kSides) {
+        SCOPED_TRACE("shooter of side " + std::to_string(side));
+        Duel d(30, 100, 30, "0", side);
+        d->preparebatle();
+        d.Fire();
+        EXPECT_EQ(d.target().Shield, 0u);
+        EXPECT_EQ(d.target().Structure, 100);
+        EXPECT_EQ(d.target().Destroyed, 0);
+        EXPECT_EQ(d.damage(), 30 * 10000);
+    }
 }
 
 // 25 against shield 10 and structure 20: 10 empties the shield and the remaining 15 leaves
 // structure 5.
 TEST(Shot, PastTheShieldIntoTheStructure) {
-    Duel d(25, 20, 10);
-    d->preparebatle();
-    d.Fire();
-    EXPECT_EQ(d.target().Shield, 0u);
-    EXPECT_EQ(d.target().Structure, 5);
-    EXPECT_EQ(d.damage(), 25 * 10000);
+    for (const int side : kSides) {
+        SCOPED_TRACE("shooter of side " + std::to_string(side));
+        Duel d(25, 20, 10, "0", side);
+        d->preparebatle();
+        d.Fire();
+        EXPECT_EQ(d.target().Shield, 0u);
+        EXPECT_EQ(d.target().Structure, 5);
+        EXPECT_EQ(d.damage(), 25 * 10000);
+    }
 }
 
 // 30 equals shield 10 plus structure 20 and destroys the target; with attack 50 the credit is
@@ -109,16 +125,19 @@
 // untouched. The second shot destroys the target with only the remaining 5 credited, 20 in all,
 // and destruction clears the shield.
 TEST(Shot, IgnoringTheShieldTakesStructureAndCreditsOnlyStructure) {
-    Duel d(15, 20, 100, "1");
-    d->preparebatle();
-    d.Fire();
-    EXPECT_EQ(d.target().Shield, 100u);
-    EXPECT_EQ(d.target().Structure, 5);
-    EXPECT_EQ(d.damage(), 15 * 10000);
-    d.Fire();
-    EXPECT_EQ(d.target().Destroyed, 1);
-    EXPECT_EQ(d.target().Shield, 0u);
-    EXPECT_EQ(d.damage(), 20 * 10000);
+    for (const int side : kSides) {
+        SCOPED_TRACE("shooter of side " + std::to_string(side));
+        Duel d(15, 20, 100, "1", side);
+        d->preparebatle();
+        d.Fire();
+        EXPECT_EQ(d.target().Shield, 100u);
+        EXPECT_EQ(d.target().Structure, 5);
+        EXPECT_EQ(d.damage(), 15 * 10000);
+        d.Fire();
+        EXPECT_EQ(d.target().Destroyed, 1);
+        EXPECT_EQ(d.target().Shield, 0u);
+        EXPECT_EQ(d.damage(), 20 * 10000);
+    }
 }
 
 // The expected generator repeats the two draws a shot at a destroyed target still takes; equal
@@ -177,22 +196,22 @@
 
 namespace {
 
-// Shots of 2000 shooters of attack 1 with the given rapid fire.
-int64_t ShotsWithRapidFire(const std::string& rapidFire) {
+// Shots of 2000 shooters of attack 1 on the given side with the given rapid fire.
+int64_t ShotsWithRapidFire(const std::string& rapidFire, int side) {
     // A fixed seed keeps the count reproducible. The three targets have such large structure that
     // none falls, so every shot lands and each credit of 1 is one shot.
     Battle b(777);
     SetUnit(b.table, kShooter, Spec("Стрелок", 1000, 1, 0));
     SetUnit(b.table, kTarget, Spec("Цель", 1'000'000'000'000, 0, 0));
     SetRapidFire(b.table, kShooter, kTarget, rapidFire);
-    b.input().ShipCount[1][0][kShooter] = 2000;
-    b.input().ShipCount[2][0][kTarget] = 3;
+    b.input().ShipCount[side][0][kShooter] = 2000;
+    b.input().ShipCount[OtherSide(side)][0][kTarget] = 3;
     b.options.fullLog = true;
     b->preparebatle();
     b->Round = 1;
     b->AttackPhase();
     int64_t shots = 0;
-    for (uint32_t n = 0; n < 2000; ++n) shots += b.units(1, 0).DamageAt(n) / 10000;
+    for (uint32_t n = 0; n < 2000; ++n) shots += b.units(side, 0).DamageAt(n) / 10000;
     return shots;
 }
 
@@ -200,17 +219,23 @@
 
 // A rapid-fire value of 1 or less gives no extra chance, so each of the 2000 shooters fires once.
 TEST(RapidFire, ZeroOneAndNegativeGiveOneShot) {
-    EXPECT_EQ(ShotsWithRapidFire("0"), 2000);
-    EXPECT_EQ(ShotsWithRapidFire("1"), 2000);
-    EXPECT_EQ(ShotsWithRapidFire("-3"), 2000);
+    for (const int side : kSides) {
+        SCOPED_TRACE("shooters of side " + std::to_string(side));
+        EXPECT_EQ(ShotsWithRapidFire("0", side), 2000);
+        EXPECT_EQ(ShotsWithRapidFire("1", side), 2000);
+        EXPECT_EQ(ShotsWithRapidFire("-3", side), 2000);
+    }
 }
 
 // With rapid fire n a shooter goes on with chance (n - 1) / n, so its shots follow a geometric law
 // with mean n; the margins below are a few standard deviations wide.
 TEST(RapidFire, ValueNGivesNShotsOnAverage) {
-    // Standard deviations: 63 and 155 shots.
-    EXPECT_NEAR(ShotsWithRapidFire("2"), 4000, 300);
-    EXPECT_NEAR(ShotsWithRapidFire("4"), 8000, 700);
+    for (const int side : kSides) {
+        SCOPED_TRACE("shooters of side " + std::to_string(side));
+        // Standard deviations: 63 and 155 shots.
+        EXPECT_NEAR(ShotsWithRapidFire("2", side), 4000, 300);
+        EXPECT_NEAR(ShotsWithRapidFire("4", side), 8000, 700);
+    }
 }
 
 // A value above kMaxRapidFire throws ERangeError naming the shooter's table row and a column. The
@@ -355,26 +380,29 @@
 
 namespace {
 
-// Side 2: one flagship of structure value 6,000,000 and escorts.
+// One flagship of structure value 6,000,000 and escorts, on side 2 unless another side is given,
+// against fifty shooters of the other side.
 struct Fleet : Battle {
+    const int fleetSide;
+
     // Escorts come first in unit order, at indexes 0 to escorts - 1, and the flagship follows at
     // index escorts. Its table structure of 6,000,000 gives Structure 600,000.
-    Fleet(int64_t escortStructure, uint32_t escorts, int64_t concentrated = 0) {
+    Fleet(int64_t escortStructure, uint32_t escorts, int64_t concentrated = 0, int side = 2) : fleetSide(side) {
         UnitSpec shooter = Spec("Стрелок", 1000, 10, 0);
         shooter.concentrated = concentrated;
         SetUnit(table, kShooter, shooter);
         SetUnit(table, kEscort, Spec("Эскорт", escortStructure, 0, 0));
         SetUnit(table, kFlagship, Spec("Флагман", 6'000'000, 0, 0));
-        input().ShipCount[1][0][kShooter] = 50;
-        input().ShipCount[2][0][kEscort] = escorts;
-        input().ShipCount[2][0][kFlagship] = 1;
+        input().ShipCount[OtherSide(fleetSide)][0][kShooter] = 50;
+        input().ShipCount[fleetSide][0][kEscort] = escorts;
+        input().ShipCount[fleetSide][0][kFlagship] = 1;
     }
     // Calkyiaz, run after preparebatle, decides exposure from the side's unit weights;
-    // FlagshipExposed[2] is 1 when side 2 is exposed.
+    // FlagshipExposed[fleetSide] is 1 when the fleet's side is exposed.
     bool Exposed() {
         engine->preparebatle();
         engine->Calkyiaz();
-        return engine->FlagshipExposed[2] == 1;
+        return engine->FlagshipExposed[fleetSide] == 1;
     }
 };
 
@@ -408,6 +436,36 @@
     EXPECT_TRUE(tie.Exposed());
 }
 
+// Both sides bring a flagship, and only the one whose own escort is too light is exposed, whichever
+// side that is.
+TEST(FlagshipExposure, EachSideIsJudgedByItsOwnEscort) {
+    for (const int side : kSides) {
+        SCOPED_TRACE("light escort on side " + std::to_string(side));
+        const int other = OtherSide(side);
+        // The light escort weighs 1,700,000. The other one weighs 2,040,000 even without the
+        // shooters beside it, which is above the 1,800,000 that cover a flagship.
+        Fleet f(17'000, 100, 0, side);
+        f.input().ShipCount[other][0][kEscort] = 120;
+        f.input().ShipCount[other][0][kFlagship] = 1;
+        EXPECT_TRUE(f.Exposed());
+        EXPECT_EQ(f->FlagshipExposed[other], 0);
+    }
+}
+
+// Fifty shooters of side 2 with a 100 % concentrated-shot chance take 500 from the flagship of
+// side 1 and leave its escorts whole.
+TEST(FlagshipExposure, SideTwoAimsAtTheFlagshipOfSideOne) {
+    Fleet f(17'000, 100, 100, 1);
+    ASSERT_TRUE(f.Exposed());
+    EXPECT_EQ(f->FlagshipExposed[2], 0);  // side 2 has no flagship
+    EXPECT_EQ(f->FlagshipTarget[1].Participant, 0u);
+    EXPECT_EQ(f->FlagshipTarget[1].Position, 100u);
+    f->Round = 1;
+    f->AttackPhase();
+    EXPECT_EQ(f.unit(1, 0, 100).Structure, 600'000 - 50 * 10);
+    for (uint32_t n = 0; n < 100; ++n) EXPECT_EQ(f.unit(1, 0, n).Structure, 1700);
+}
+
 TEST(FlagshipExposure, TypesBetweenTheBandsCountNeither) {
     // Neither as escort (an exposed side stays exposed) nor as flagship (a
     // covered side stays covered), at both ends of the gap.
@@ -531,17 +589,20 @@
     }
 }
 
-// With side 2 empty, the battle stops after the first of its five rounds, with side 1 alive and
-// side 2 not.
+// With either side empty, the battle stops after the first of its five rounds, with the shooter's
+// side alive and the empty side not.
 TEST(EmptySide, ABattleAgainstNothingEndsAfterOneRound) {
-    Duel d(30, 100, 0);
-    d.input().ShipCount[2][0][kTarget] = 0;
-    d.options.rounds = "5";
-    d->PrepareBattle();
-    d->FightRounds();
-    EXPECT_EQ(d->Round, 1u);
-    EXPECT_EQ(d->SideAlive[1], 1);
-    EXPECT_EQ(d->SideAlive[2], 0);
+    for (const int side : kSides) {
+        SCOPED_TRACE("shooter of side " + std::to_string(side));
+        Duel d(30, 100, 0, "0", side);
+        d.input().ShipCount[d.targetSide][0][kTarget] = 0;
+        d.options.rounds = "5";
+        d->PrepareBattle();
+        d->FightRounds();
+        EXPECT_EQ(d->Round, 1u);
+        EXPECT_EQ(d->SideAlive[d.shooterSide], 1);
+        EXPECT_EQ(d->SideAlive[d.targetSide], 0);
+    }
 }
 
 // Side 2's participants hold 10, 0 and 30 units. Each draw picks a living unit with equal chance,
